ChainContext works out where the parts of a chained rule lie twice: once for formats 1 and 2, and again for format 3. Both walks are long chains of offset arithmetic. The test that a sequence is stored completely is also spelled differently from place to place in Context and ChainContext. A fix to one walk can easily miss the other, and a wrong offset silently matches the wrong glyphs. Read chained rules in one place for all three formats, and use one completeness test for context and chained rules. Which rules match and what they apply must stay as today.

A chained rule is a run of counted pieces: backtrack values, input values, lookahead values and the nested lookup records. The pieces vary in length, so the position of each one depends on all the counts before it. ChainContext does this walk by hand with a running offset o, and it does it twice: once inside the rule loop for formats 1 and 2, and once more for format 3.

The two walks are nearly the same but not quite. In formats 1 and 2 the input count includes the current glyph, yet no value is stored for it, so the code tests inputCount - 1u values and steps over that many. In format 3 the current glyph has its own coverage offset, so the code tests ni values, steps over ni, and then passes inOff + 2 and ni - 1 to CoverageSeq. That single difference is hidden among a dozen similar lines.

The test for a sequence that is cut short varies as well. Backtrack and lookahead compare the result of Count with the raw U16 at the same offset. The input of formats 1 and 2 calls Clamp and compares with inputCount - 1u, while the input of format 3 uses Count again. Context uses Clamp in both of its branches, once through a variable and once inside a condition. All of these ask whether the stated number of two-byte values fits in the span.

These forms do agree today. Count returns the stored count limited to the elements that fit, and 0 when the first element lies at or past the end, and Clamp applies the same limit to a count that the caller supplies. A reader has to work that out before trusting any of the lines, though. A small predicate, Whole, can say it once: it is true when Clamp with an element size of 2 gives back the number it was given.

For the walk itself I want a function, ReadChain, that takes the span, the offset of the backtrack count and whether the first input glyph has a stored value. It fills a ChainParts with an offset and a count for each of the four parts. Formats 1 and 2 start it at 0 in the rule, and format 3 starts it at 2 in the subtable, because the format number comes first there. After that, the only thing that differs is how many input values are stored.

I make the input part mean the same thing for every format: the glyphs after the current one. That is what ApplyRule receives today in both branches, so the callers need no adjustment of their own. The price is that format 3 must look two bytes before input.off for the current glyph's coverage. That is safe, because with firstStored set the input offset is placed exactly one value past the first. I state this in a comment on ReadChain and again where the coverage is read.

Another way would be for ReadChain to build the three RuleSeq objects directly. Then it would need the format, three class definitions and the base span, which mixes where the values lie with what they mean. GlyphSeq, ClassSeq and CoverageSeq already handle the meaning and take an offset and a count, so handing them the numbers from ChainParts keeps the two concerns apart. ApplyRule is declared as a member in the shared header, and its parameter list can stay as it is.

I also considered putting the context rules of Context through the same reader. Their layout is different: the glyph count and the record count both come first, and the values and then the records follow. There is no chain of variable offsets to walk, since the values start at 4 in formats 1 and 2 and at 6 in format 3. Forcing that into ReadChain would only add a second mode. Context therefore takes the shared Whole test and keeps its short arithmetic.

Take a format 1 rule with one backtrack value, an input count of 2, one lookahead value and one record, which makes 18 bytes. At present backOff is 2, the input count is at 4 and inOff is 6. The lookahead count is at 8, aheadOff is 10, the record count is at 12 and the record at 14. ReadChain from 0 gives back at 2 with count 1, input at 6 with count 1, ahead at 10 with count 1 and records at 14 with count 1. ApplyRule gets the same numbers.

The same rule in format 3 starts at 2 and stores both input coverages. Today the input count is at 6 and inOff is 8, so the current glyph is tested with the coverage at 8 and CoverageSeq starts at 10 with one value. ReadChain meets o at 6, checks two stored values from 8, and sets input to offset 10 with count 1, so input.off - 2 is 8 again. The lookahead value at 14 and the records from 18 also come out the same.

Damaged rules need the same care. If the 18-byte rule is cut to 10 bytes, the lookahead count at 8 still says 1 but no value follows. Count now gives 0, which differs from 1, so the rule is skipped. Under the new code Whole asks Clamp about offset 10 in a span of 10 bytes, gets 0 for 1, and ReadChain returns false, so the loop continues with the next rule. In format 3 a false result makes the subtable not match, as the early returns do today.

An input count of 0 must be refused before anything subtracts 1 from it, and ReadChain does so right after reading the count, for every format. A lookahead or record count whose own two bytes lie past the end reads as 0 through U16, so it gives an empty part now and will do so afterwards. The records stay clamped instead of being refused: a record count larger than the space left is reduced by Clamp with an element size of 4. I do not want to tighten either case in a change meant to leave results alone.

The order of the checks in format 3 also stays: the whole layout is read first, then the current glyph is tested against its coverage, and only then does ApplyRule run. ReadChain only reads the span and writes to its output, so a rule refused halfway leaves nothing behind in the buffer. The ChainParts is declared fresh for each rule, so no offsets carry over from the rule before it.

Both entry points serve substitution and positioning: lookup types 5 and 6 on one side and 7 and 8 on the other end up here, so a mistake would affect both tables. Tests should pin the same chained rule in formats 1, 2 and 3 with at least one value in each sequence, so that a shifted offset cannot pass unnoticed. They should also cover an input count of 1, an input count of 0, and rules cut inside the backtrack, the input and the lookahead. For Context, a rule with one value missing should still be skipped.

@@ -61,6 +61,11 @@
   return n < room ? n : uint32_t(room);
 }
 
+// Whether all n values of a sequence starting at off are stored. A rule cut
+// short is refused, since matching fewer glyphs would let it apply too
+// widely.
+bool Whole(const Span& d, size_t off, uint32_t n) { return Clamp(d, off, n, 2) == n; }
+
 // The rule set of a format 1 or 2 subtable whose set offsets start at
 // setsOff, by coverage index or class; empty when there is none.
 U16Array RuleSet(const Span& st, size_t setsOff, uint32_t index) {
@@ -68,6 +73,42 @@
   // rule loop end at once.
   if (index >= st.Count(setsOff, setsOff + 2, 2)) return U16Array();
   return {st.Sub16(setsOff + 2 + 2 * size_t(index))};
+}
+
+// Where a run of values or records of a rule starts, and its length.
+struct RulePart {
+  size_t off = 0;
+  uint32_t count = 0;
+};
+
+// The parts of a chained rule; input starts with the second glyph in every
+// format.
+struct ChainParts {
+  RulePart back, input, ahead, records;
+};
+
+// Finds the parts of a chained rule whose backtrack count is at o. The input
+// count includes the current glyph, but only format 3 stores a value for it
+// (firstStored); that value lies just before input.off. False for an input
+// count of 0 or a sequence cut short; the records are clamped.
+bool ReadChain(const Span& d, size_t o, bool firstStored, ChainParts* p) {
+  // The three sequences vary in length, so o walks from count to count. In formats 1 and 2, with
+  // one backtrack value, an input count of 2 and one lookahead value, the counts are at 0, 4 and
+  // 8, the record count at 12 and the records from 14.
+  p->back = {o + 2, d.U16(o)};
+  if (!Whole(d, p->back.off, p->back.count)) return false;
+  o = p->back.off + 2 * size_t(p->back.count);
+  uint16_t glyphCount = d.U16(o);
+  if (glyphCount == 0) return false;
+  uint32_t stored = firstStored ? glyphCount : glyphCount - 1u;
+  if (!Whole(d, o + 2, stored)) return false;
+  p->input = {firstStored ? o + 4 : o + 2, glyphCount - 1u};
+  o += 2 + 2 * size_t(stored);
+  p->ahead = {o + 2, d.U16(o)};
+  if (!Whole(d, p->ahead.off, p->ahead.count)) return false;
+  o = p->ahead.off + 2 * size_t(p->ahead.count);
+  p->records = {o + 2, Clamp(d, o + 2, d.U16(o), 4)};
+  return true;
 }
 
 }  // namespace
@@ -161,10 +202,9 @@
       uint16_t glyphCount = rule.U16(0);
       if (glyphCount == 0) continue;
       // glyphCount includes the current glyph, which is not stored. A count of 3 means two values
-      // at 4 and 6, with the records from 8. A rule cut short is skipped, since matching fewer
-      // glyphs would let it apply too widely.
-      uint32_t in = Clamp(rule, 4, glyphCount - 1u, 2);
-      if (in != glyphCount - 1u) continue;
+      // at 4 and 6, with the records from 8.
+      uint32_t in = glyphCount - 1u;
+      if (!Whole(rule, 4, in)) continue;
       size_t recOff = 4 + 2 * size_t(in);
       uint32_t nrec = Clamp(rule, recOff, rule.U16(2), 4);
       RuleSeq input = format == 1 ? GlyphSeq(rule, 4, in) : ClassSeq(rule, 4, in, cd);
@@ -174,7 +214,7 @@
   }
   if (format == 3) {
     uint16_t glyphCount = st.U16(2);
-    if (glyphCount == 0 || Clamp(st, 6, glyphCount, 2) != glyphCount) return false;
+    if (glyphCount == 0 || !Whole(st, 6, glyphCount)) return false;
     if (!Coverage{st.Sub16(6)}.Has(gid)) return false;
     size_t recOff = 6 + 2 * size_t(glyphCount);
     uint32_t nrec = Clamp(st, recOff, st.U16(4), 4);
@@ -204,59 +244,31 @@
     U16Array set = RuleSet(st, setsOff, setIndex);
     for (uint32_t r = 0; r < set.Count() && --fWork >= 0; ++r) {
       Span rule = set.Sub(r);
-      // The three sequences vary in length, so o walks from count to count. With one backtrack
-      // value, an input count of 2 and one lookahead value, the counts are at 0, 4 and 8, the
-      // record count at 12 and the records from 14.
-      size_t o = 0;
-      uint32_t nb = rule.Count(o, o + 2, 2);
-      if (nb != rule.U16(o)) continue;
-      size_t backOff = o + 2;
-      o = backOff + 2 * size_t(nb);
-      uint16_t inputCount = rule.U16(o);
-      if (inputCount == 0) continue;
-      uint32_t ni = Clamp(rule, o + 2, inputCount - 1u, 2);
-      if (ni != inputCount - 1u) continue;
-      size_t inOff = o + 2;
-      o = inOff + 2 * size_t(ni);
-      uint32_t na = rule.Count(o, o + 2, 2);
-      if (na != rule.U16(o)) continue;
-      size_t aheadOff = o + 2;
-      o = aheadOff + 2 * size_t(na);
-      uint32_t nrec = Clamp(rule, o + 2, rule.U16(o), 4);
+      ChainParts p;
+      if (!ReadChain(rule, 0, false, &p)) continue;
       RuleSeq back, input, ahead;
       if (format == 1) {
-        back = GlyphSeq(rule, backOff, nb);
-        input = GlyphSeq(rule, inOff, ni);
-        ahead = GlyphSeq(rule, aheadOff, na);
+        back = GlyphSeq(rule, p.back.off, p.back.count);
+        input = GlyphSeq(rule, p.input.off, p.input.count);
+        ahead = GlyphSeq(rule, p.ahead.off, p.ahead.count);
       } else {
-        back = ClassSeq(rule, backOff, nb, backCD);
-        input = ClassSeq(rule, inOff, ni, inCD);
-        ahead = ClassSeq(rule, aheadOff, na, aheadCD);
+        back = ClassSeq(rule, p.back.off, p.back.count, backCD);
+        input = ClassSeq(rule, p.input.off, p.input.count, inCD);
+        ahead = ClassSeq(rule, p.ahead.off, p.ahead.count, aheadCD);
       }
-      if (ApplyRule(i, back, input, ahead, rule, o + 2, nrec, next)) return true;
+      if (ApplyRule(i, back, input, ahead, rule, p.records.off, p.records.count, next)) return true;
     }
     return false;
   }
   if (format == 3) {
-    size_t o = 2;
-    uint32_t nb = st.Count(o, o + 2, 2);
-    if (nb != st.U16(o)) return false;
-    size_t backOff = o + 2;
-    o = backOff + 2 * size_t(nb);
-    uint32_t ni = st.Count(o, o + 2, 2);
-    // Unlike in formats 1 and 2, ni includes the current glyph here, so zero is invalid and ni - 1
-    // below cannot wrap.
-    if (ni == 0 || ni != st.U16(o)) return false;
-    size_t inOff = o + 2;
-    o = inOff + 2 * size_t(ni);
-    uint32_t na = st.Count(o, o + 2, 2);
-    if (na != st.U16(o)) return false;
-    size_t aheadOff = o + 2;
-    o = aheadOff + 2 * size_t(na);
-    uint32_t nrec = Clamp(st, o + 2, st.U16(o), 4);
-    if (!Coverage{st.Sub16(inOff)}.Has(gid)) return false;
-    return ApplyRule(i, CoverageSeq(st, backOff, nb), CoverageSeq(st, inOff + 2, ni - 1),
-                     CoverageSeq(st, aheadOff, na), st, o + 2, nrec, next);
+    ChainParts p;
+    if (!ReadChain(st, 2, true, &p)) return false;
+    // The value just before the input part is the coverage of the current glyph.
+    if (!Coverage{st.Sub16(p.input.off - 2)}.Has(gid)) return false;
+    return ApplyRule(i, CoverageSeq(st, p.back.off, p.back.count),
+                     CoverageSeq(st, p.input.off, p.input.count),
+                     CoverageSeq(st, p.ahead.off, p.ahead.count), st, p.records.off,
+                     p.records.count, next);
   }
   return false;
 }
